The self-check's move phase follows the Check a move page only along its good path: it sets an address, checks the move and reads the answer. No step fails if an answer outlives the plan it was made for, if a stopped check still publishes, or if an address that differs only by a trailing slash counts as a move. A stale answer could tell the user that a move is safe when it isn't. Cover these rules of the plan in the run, also when the scratch control file is absent, and check that the page's figures fit the links found.

The move phase takes one `MoveCheck` and drives it in a straight line. It gives the first step the address `firstTo + " moved"`, clicks "Check the move", waits for a result and prints how many links would break. When the other-folder steps run, the same controller gets `firstTo + " renamed"` and is checked again. Both checks end in an answer, so the run only ever starts a check on a plan that is valid and leaves that check to finish.

The rules that make an answer trustworthy lie between those two points. `MoveCheck` promises that a plan differing in length or in any step cancels a running check and drops the answer shown. It also promises that a cancelled check publishes nothing, and that `problem()` speaks for the current steps once `reviewed()` holds. None of these promises is pinned by the steps here, although the page would mislead the user if one of them broke: it would show the result for one address beside another.

The present wait in the other-folder steps even hides such a fault. It asks for a result whose second part is filled, because the first check ended with an empty one. If the first answer wrongly survived the new address, the wait would pass over it until the second check published, and the step would pass. The filter is still useful, but the survival of the old answer needs a check of its own.

I put the new steps into one function, `movePlanSteps`, which is called right after the first answer has been read. At that point the controller holds a real answer, which is what the dropping rule needs. The call does not depend on the scratch control file, so a run without that file covers the rules too. Putting them among the other-folder steps would lose that.

The first of these steps hands the same list back through `setSteps` and expects the answer to stay. Only a differing plan drops it, so an implementation that cleared the answer on every call would fail here. Then a second folder is added, which changes the length, and the state must be `Open` at once. Removing that folder by its id must give back exactly the earlier steps, still without an answer, because the removal is itself a change.

The second folder does not have to exist. I expect nothing about whether such a plan can be checked, only about its steps and its state, so I don't have to assume anything about how a missing folder is judged. The address beside the checked folder is made up from `firstTo`, and the step's id is a plain text that the same function uses to remove it.

The trailing slash is the most interesting input. Take `/work/film` as `firstTo`. The present code checks that the untouched plan, which leads to `/work/film`, has a problem, and then goes on to `/work/film moved`. It never tries `/work/film/`. Since `moves()` standardizes the address and takes the trailing slash away, that plan is the same move as the untouched one and must be refused as well. Under the new steps the controller has to finish its review, hold a problem and answer false from `canRun()`.

That review runs in the background, because it asks the disk. Today the phase sets an address and pauses for 0.2 seconds before it clicks, which is a guess about how long the review takes. With `/work/film moved`, a slow disk can leave the plan unreviewed when the click arrives. `acceptAddress` instead waits up to 10 seconds for `reviewed()` and then requires `canRun()`, so a refused address is named in its own line and not only as a check that never ended. I keep the 0.2 seconds after that, so that the page can draw before the click.

For the interrupted checks I call `run()` on the controller rather than clicking. A click goes through the window, and a small fixture folder could be checked before the stop arrives. When `run()` and the interruption follow each other on the main thread without the event loop turning, the check has no chance to publish in between. That makes the order certain whatever the folder's size. The page's own button is still exercised by the two existing clicks.

There are two ways to interrupt, `stop()` and a new address, and they share the helper `interruptStep`. It requires that the check had started, that the plan is open immediately afterwards, and that it is still open a second later, while the event loop turns. The last part catches a cancelled check that publishes late. It cannot catch one that needs longer than a second, and I accept that limit, because a longer wait would slow every run for little gain.

The figures get a modest check, `answerFits`. The page's answer carries the number of distinct files lost and the projects that lose them, both made from the lost links. Neither can exceed the number of links, and there are projects exactly when there are links. For the move that breaks the other folder's project, the existing step demands 4 links, so the files must be at most 4 and the projects between 1 and 4. I don't fix exact counts, because nothing here says how the 4 links are spread over files and projects.

After the breaking move has been photographed, its address goes back to `firstTo`, and the warning must disappear with it. This is the same dropping rule, applied to an answer that took another folder into account. It belongs before the folder is removed from the index, so that the removal cannot be what cleared the answer.

Two comments need care. The plan no longer stands at the first new address when the other-folder steps begin; it stands at `firstTo + " moved again"`, and its answer is already gone. The remark about "X moved renamed" and the one about the first check's empty second part are therefore rewritten. The filter on the second part stays, since an answer that knows of no other folder would be the wrong one to judge.

The existing checks and their texts stay, as do the names of the pictures. What somebody running the self-check notices is more printed lines and a run that takes a little over two seconds longer, mostly from the two interrupted checks. A fault in the plan's rules now adds to `failures` like any other. Without the control file the controller also ends the phase with an unanswered plan instead of an answered one; later phases probably don't look at it, since collecting, relinking and cleaning up have controllers of their own.

@@ -1,6 +1,7 @@
-// The self-check's second phase: the Check a move page, the other folders and what the
-// report learns from them, the exports, the history and the Settings page, all driven
-// through the report window that the panel phase left open on the answer.
+// The self-check's second phase: the Check a move page and the rules of its plan, the other
+// folders and what the report learns from them, the exports, the history and the Settings
+// page, driven through the report window that the panel phase left open on the answer. The
+// plan's rules are tried on the page's controller itself.
 
 #include <QByteArray>
 #include <QDir>
@@ -10,10 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/shell/AppDelegate.h"
@@ -22,6 +25,7 @@
 #include "app/shell/SelfCheckRun.h"
 #include "app/state/Export.h"
 #include "app/state/HistoryStore.h"
+#include "app/state/MoveCheck.h"
 #include "core/check/Others.h"
 
 namespace vantrel::selfcheck {
@@ -54,6 +58,80 @@
   if (steps.empty()) return;
   steps.front().to = to;
   mover.setSteps(std::move(steps));
+}
+
+// Whether nothing is checked for the plan as it stands: no check runs and no answer is shown.
+bool planOpen(const MoveCheck& mover) { return std::holds_alternative<MoveCheck::Open>(mover.state()); }
+
+// Waits until the controller has judged the steps as they stand now. It asks the disk in the
+// background, so right after a change there is no judgement yet.
+bool waitReviewed(const MoveCheck& mover) {
+  return waitUntil(10, [&mover] { return mover.reviewed(); });
+}
+
+// Gives the plan's first step an address that has to be accepted, and leaves the page ready for a
+// click on "Check the move".
+void acceptAddress(Run& run, MoveCheck& mover, const std::string& to, const QString& text) {
+  moveFirstTo(mover, to);
+  checkStep(text, waitReviewed(mover) && mover.canRun(), run.failures);
+  // The page draws the accepted plan meanwhile.
+  pauseStep(0.2);
+}
+
+// Whether the figures the page shows of an answer fit the links it was made from: no more files
+// and no more projects than links, and projects exactly when there are links.
+bool answerFits(const MoveCheck& mover) {
+  const auto* done = std::get_if<MoveCheck::Done>(&mover.state());
+  if (!done) return false;
+  const auto links = static_cast<std::int64_t>(done->lost.links.size());
+  const auto users = static_cast<std::int64_t>(done->users.size());
+  return done->files >= 0 && done->files <= links && users <= links && (users == 0) == (links == 0);
+}
+
+// Starts a check of the plan and ends it early with `interrupt`: the plan has to be open at once
+// and to stay so.
+void interruptStep(Run& run, MoveCheck& mover, const QString& text, const std::function<void()>& interrupt) {
+  const bool ready = waitReviewed(mover) && mover.canRun();
+  // The event loop doesn't turn between the start and the interruption, so the check can't publish
+  // its answer first, however small the folder is.
+  mover.run();
+  const bool started = mover.checking();
+  interrupt();
+  const bool opened = planOpen(mover);
+  // Time for a cancelled check to publish something, which it must not do.
+  pauseStep(1);
+  checkStep(text, ready && started && opened && planOpen(mover), run.failures);
+}
+
+// The rules of the plan, tried on a controller that has just answered: an answer lasts as long as
+// its plan and no longer, and a check that was ended early gives none. Leaves the plan without an
+// answer, at an address of its own.
+void movePlanSteps(Run& run, MoveCheck& mover, const std::string& firstTo) {
+  const auto plan = mover.steps();
+  mover.setSteps(plan);
+  checkStep(QStringLiteral("the same plan given again keeps its answer"), moveDone(mover).has_value(), run.failures);
+
+  // The second folder doesn't exist. Only the list and the state are looked at, not whether such a
+  // plan could be checked.
+  const std::string second = "self-check";
+  auto wider = plan;
+  wider.push_back({second, firstTo + " beside", firstTo + " beside moved"});
+  mover.setSteps(std::move(wider));
+  checkStep(QStringLiteral("a second folder in the plan drops the answer"),
+            mover.steps().size() == plan.size() + 1 && planOpen(mover), run.failures);
+  mover.remove(second);
+  checkStep(QStringLiteral("and taking it out leaves the first plan, without an answer"),
+            mover.steps() == plan && planOpen(mover), run.failures);
+
+  // The slash is taken away before the plan is judged, so this leads to where the folder is.
+  moveFirstTo(mover, firstTo + "/");
+  checkStep(QStringLiteral("a slash after the same place doesn't make it a move"),
+            waitReviewed(mover) && mover.problem().has_value() && !mover.canRun(), run.failures);
+
+  acceptAddress(run, mover, firstTo + " moved", QStringLiteral("a new address can be checked again"));
+  interruptStep(run, mover, QStringLiteral("a stopped check gives no answer"), [&mover] { mover.stop(); });
+  interruptStep(run, mover, QStringLiteral("nor does one whose plan changes meanwhile"),
+                [&mover, &firstTo] { moveFirstTo(mover, firstTo + " moved again"); });
 }
 
 // The checks of the exported data and spreadsheet, and the three export files beside the
@@ -106,7 +184,8 @@
   }
 }
 
-// The steps with the other folders: one is added, searched, breaks a rename, and is removed.
+// The steps with the other folders: one is added, searched, breaks a rename, and is removed once
+// the rename is taken back.
 void moveOtherFolderSteps(Run& run, const MoveWindow& window, MoveCheck& mover, const std::string& firstTo) {
   Checker& checker = run.app.checker();
   OtherFolders& folders = checker.folders();
@@ -134,14 +213,13 @@
 
   window.click(run, kMovePage);
   pauseStep(0.3);
-  // firstTo is the address from before any edit, so this gives "X renamed" and not "X moved
-  // renamed".
-  moveFirstTo(mover, firstTo + " renamed");
-  pauseStep(0.2);
+  // firstTo is the address from before any edit, so this gives "X renamed", whatever address the
+  // earlier steps left in the plan.
+  acceptAddress(run, mover, firstTo + " renamed", QStringLiteral("a rename can be checked"));
 
   window.click(run, kCheckMove);
-  // Having a result isn't enough to end the wait: this mover's first check ended with an empty
-  // second part, so the wait asks for one that is filled.
+  // Having a result isn't enough to end the wait: one with an empty second part knows of no other
+  // folder, so the wait asks for one that is filled.
   const bool checked = waitUntil(60, [&mover] {
     const auto done = moveDone(mover);
     return done && done->second.has_value();
@@ -149,9 +227,13 @@
   const auto lost = moveLost(mover);
   checkStep(QStringLiteral("a move that breaks another folder's project says so"),
             checked && lost && lost->links.size() == 4 && allInOther(lost->links), run.failures);
+  checkStep(QStringLiteral("and its files and projects fit those links"), answerFits(mover), run.failures);
   pauseStep(0.4);
 
   window.snap(run, QStringLiteral("6-move-breaks"));
+  // Before the folder is removed, so that only the address can be what takes the answer away.
+  moveFirstTo(mover, firstTo);
+  checkStep(QStringLiteral("the warning goes when the old address is put back"), planOpen(mover), run.failures);
   // The id is copied before the edit, because the edit takes away the row it comes from.
   const std::string first = folders.rows().empty() ? std::string() : folders.rows().front().id;
   folders.edit([first](Others& index) { index.remove(first); });
@@ -185,8 +267,7 @@
     // report a problem.
     checkStep(QStringLiteral("a move to the same place can't be checked"), mover->moves().problem().has_value(),
               run.failures);
-    moveFirstTo(*mover, firstTo + " moved");
-    pauseStep(0.2);
+    acceptAddress(run, *mover, firstTo + " moved", QStringLiteral("a move to a new place can be checked"));
 
     window.click(run, kCheckMove);
     checkStep(QStringLiteral("a move is checked"), waitUntil(180, [&mover] { return moveDone(*mover).has_value(); }),
@@ -199,6 +280,11 @@
     // -1 stands for no result. The number is only printed; no check depends on it.
     const long long breaking = done ? static_cast<long long>(done->first.links.size()) : -1;
     infoLine(QStringLiteral("     %1 links would break").arg(breaking));
+    checkStep(QStringLiteral("its files and projects fit the links that would break"), answerFits(*mover),
+              run.failures);
+    // Here and not with the other folders, so that a run without the control file tries the plan's
+    // rules too.
+    movePlanSteps(run, *mover, firstTo);
     checker.setShown(run.answer);
     pauseStep(0.2);
     window.click(run, kOthersPage);
